GradientRecordWithLyingCountsIsSkipped promises more than it checks. It speaks of lying counts, yet only the vertex count is ever falsified, so a false rectangle count goes untested. Its claim that the broken gradient drew nothing is also weak: the test would pass just as well if this gradient never reached the sampled point even in an undamaged metafile. The test should cover a false value in either count, and it should show that the same recording does draw the gradient when intact. Otherwise a playback regression could hide behind a green result.

The test records a gradient, closes the metafile, copies its bytes, overwrites one DWORD inside the gradient record and plays the result. It then expects pixel (10, 10) to be white and pixel (65, 65) to be red. The overwritten DWORD sits at offset 24, just after type, size and bounds, and that is the vertex count. The name and the leading comment both say "counts", but nothing touches the second count, which follows at offset 28.

The second weakness is in the white pixel check. White is the colour the page starts with, so the check only carries meaning if the gradient would otherwise have painted that point. The two vertices run from (0, 0) to (50, 50) in black, so it should, but the test never demonstrates it. Patched proves that a gradient record exists in the bytes. It does not prove that playing this record marks the page.

Suppose playback ignored vertical gradients altogether. Under the present lines the damaged metafile leaves (10, 10) at RGB(255, 255, 255), the red box is drawn, and the test passes although the skip was never exercised. With the intact recording played first, (10, 10) has to be RGB(0, 0, 0) before the white result is trusted, so the same regression fails at once. Both vertices are black, so interpolation has no rounding to worry about and an exact comparison is safe.

For the second count I want the same kind of false value as the first. The present value 0x10000000 claims 2^32 bytes at 16 bytes a vertex, which wraps to 0 in 32-bit arithmetic. A rectangle in the mesh is two 4-byte indices, hence 8 bytes, so the matching value is 0x20000000. TEmrGradientFill::Read is documented to throw when a count runs outside the record, and the player probably relies on that to skip the record, so both values should lead to the same visible outcome: a white point where the gradient was and a red box after it.

The body is identical for the two counts apart from the offset and the values, so I turn it into a static function taking Offset, Held and Lie, and let the test call it twice. A loop over a table inside the test would work as well, but it would push the whole body one level deeper for no gain. Each call makes its own recording, so the second count is falsified in clean bytes. Falsifying both in one metafile would be worse, because the vertex count alone would be enough to get the record refused and the rectangle count would prove nothing.

Writing to a hard-coded offset has its own trap: if it pointed at the wrong field, the test could damage something else and still see a skipped record. I therefore read the DWORD before overwriting it and compare it with Held, which is 2 for the vertices and 1 for the rectangle. That ties 24 and 28 to the fields they are meant to be, and a layout mistake shows up as a plain mismatch.

Playing the intact metafile has to happen before its handle is deleted, so Target moves up to that point and serves both playbacks. I also check the red box at (65, 65) there, so that both sampled points are known to be painted by the undamaged recording. The playback of the damaged metafile keeps its return value unchecked, as today, since whether a skipped record makes PlayEnhMetaFile answer FALSE is not what this test is about.

The test keeps its name, so any filter on it still works. Each call sits in its own scope with a SCOPED_TRACE, which means a failure says whether the vertex count or the rectangle count was the false one. ASSERT_TRUE and ASSERT_NE remain valid because the function returns void. A fatal failure in the first call ends only that call, and the second count is still tried. The comment about offsets and wrapping moves to the test, where the numbers now stand.

@@ -195,9 +195,9 @@
   }
 }
 
-// A gradient record whose counts claim more than it holds is refused by the
-// reader, and the player skips it and draws what follows.
-TEST(TEmfRecorderDC, GradientRecordWithLyingCountsIsSkipped) {
+// Records a gradient and a red box after it, replaces the count at Offset in the gradient record,
+// which must be Held, by Lie, and checks that playback skips the gradient and still draws the box.
+static void ExpectLyingGradientIsSkipped(std::size_t Offset, DWORD Held, DWORD Lie) {
   const TRect F = Frame();
   HDC Rec = CreateEnhMetaFileW(nullptr, nullptr, &F, nullptr);
   TRIVERTEX V[] = {Vertex(0, 0, RGB(0, 0, 0)), Vertex(50, 50, RGB(0, 0, 0))};
@@ -212,18 +212,26 @@
   HENHMETAFILE Mf = CloseEnhMetaFile(Rec);
   std::vector<Byte> Bytes(GetEnhMetaFileBits(Mf, 0, nullptr));
   GetEnhMetaFileBits(Mf, UINT(Bytes.size()), Bytes.data());
+  const TRect Target(0, 0, PageW, PageH);
+  // Undamaged, the metafile paints both points looked at below. Without this, a gradient that
+  // never plays at all would pass for one that was skipped.
+  TRasterTarget Intact(PageW, PageH);
+  EXPECT_TRUE(PlayEnhMetaFile(Intact.Dc, Mf, &Target));
+  EXPECT_EQ(Intact.Pixel(10, 10), RGB(0, 0, 0)) << "the intact gradient is drawn";
+  EXPECT_EQ(Intact.Pixel(65, 65), RGB(255, 0, 0)) << "the box after it is drawn";
   DeleteEnhMetaFile(Mf);
-  // Find the record and make its vertex count huge.
+  // Find the record and falsify the count at Offset.
   bool Patched = false;
   EmfForEachRecord(Bytes, [&](const TEmfRecord& Rc) {
     if (Rc.Type() == EMR_GRADIENTFILL) {
       // The record's data lies inside Bytes, so this write changes the vector handed to
-      // SetEnhMetaFileBits below. The count follows type, size and bounds: 4 + 4 + 16 = 24 bytes.
-      auto* P = const_cast<Byte*>(Rc.Data()) + 24;
-      // At 16 bytes a vertex this claims 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so a
-      // size check done in 32 bits would miss it.
-      const DWORD Huge = 0x10000000;
-      std::memcpy(P, &Huge, 4);
+      // SetEnhMetaFileBits below.
+      auto* P = const_cast<Byte*>(Rc.Data()) + Offset;
+      // The recorded count has to stand here, or the write would damage some other field.
+      DWORD Found = 0;
+      std::memcpy(&Found, P, 4);
+      EXPECT_EQ(Found, Held);
+      std::memcpy(P, &Lie, 4);
       Patched = true;
     }
     return true;
@@ -236,7 +244,6 @@
   // playback.
   ASSERT_NE(Bad, nullptr);
   TRasterTarget Played(PageW, PageH);
-  const TRect Target(0, 0, PageW, PageH);
   PlayEnhMetaFile(Played.Dc, Bad, &Target);
   // This point lies inside the recorded gradient, whose two ends are black, so any drawing of it
   // would show against the white page.
@@ -244,3 +251,19 @@
   EXPECT_EQ(Played.Pixel(65, 65), RGB(255, 0, 0)) << "the record after it still played";
   DeleteEnhMetaFile(Bad);
 }
+
+// A gradient record with either count claiming more than it holds is refused
+// by the reader, and the player skips it and draws what follows.
+TEST(TEmfRecorderDC, GradientRecordWithLyingCountsIsSkipped) {
+  // The counts follow type, size and bounds: 4 + 4 + 16 = 24 bytes. Each false value claims 2^32
+  // bytes, at 16 bytes a vertex and 8 bytes a rectangle, which wraps to 0 in 32-bit arithmetic, so
+  // a size check done in 32 bits would miss it.
+  {
+    SCOPED_TRACE("vertex count");
+    ExpectLyingGradientIsSkipped(24, 2, 0x10000000);
+  }
+  {
+    SCOPED_TRACE("rectangle count");
+    ExpectLyingGradientIsSkipped(28, 1, 0x20000000);
+  }
+}
